`prepareHypothesisArray` of a HypothesisGroup promises the group's hypotheses in their order, but it follows the places they had when they joined the group. If a script then changes the order of a member with `setOrder`, the group still returns the old sequence, while the task's own list already has the new one. A script that ranks hypotheses and then walks the group processes them in the wrong sequence without any error. The array should follow the orders as they stand at the time of the call. Its contents should stay the same, and so should the sequence when no order has changed.

`PrepareHypothesisArray` hands `GetGroup()->GetMembers()` straight to `PushObjectArrayWith`, so the Lua table repeats whatever sequence the group's member list has at that moment. The method's description promises the hypotheses "in their order", and that only holds while the member list is still sorted by the orders the hypotheses have now.

The member list is a sorted array keyed by the hypothesis's order, and a hypothesis gets its place in it when it is added. When a script calls `setOrder`, the model takes the hypothesis out of its task's list, changes the order and puts it back. Its contract mentions no such step for the groups, so the group's list probably keeps the old place, which is the cause of the wrong sequence.

Take a task with hypotheses A, B, C and D of orders 1, 2, 3 and 4, and a group holding A, B and C. The script gives C the order 0. With the present line the array is still A, B, C, because nothing has moved C within the group. With the new lines the task's list reads C, A, B, D; the walk ends before D because all three members have been found by then, and the script gets C, A, B. If no order changes, both versions give A, B, C.

The most direct repair would be to re-sort the group's own list, but `GetMembers` returns a const reference, so the wrapper has no business reordering it, and doing so would belong to the model. Copying the members and sorting the copy with the list's `Compare` is possible too. That would rest on the sign convention of a function written for searching an element against a sought one, and it would sort again what the task already keeps sorted. I prefer to walk the task's list, which `setOrder` keeps right, and pick out the members. Both lists are of the same class, so hypotheses with equal orders are also arranged by the same rule.

The selection goes into a small class in the unnamed namespace, `CMembersInOrder`. `PushObjectArrayWith` asks its argument only for `GetSize()` and `operator[]`, so a thin holder around a `std::vector` fits, and the wrapping through `COVLuaHypothesis::Push` stays untouched. The holder lives for one call only, so the wrapper still keeps no member list of its own and there is no second list to hold in step.

Membership is tested by pointer in an `std::unordered_set` filled from the group's list. Calling `FindID` for each hypothesis of the task would be simpler to write, but that lookup is linear, so a large task with a large group would need a number of comparisons near the product of both sizes. With the set, the work grows with the sum of the two sizes. The walk also ends as soon as every member has been found, so an empty group does not visit the task's list at all.

Filtering the task's list is only right if every member is in it. Groups hold hypotheses of their own task: insertion refuses those of any other task, and loading a group takes its members from the task's loaded hypotheses. The array therefore has the same length as before. The walk never reaches past the task's list, whose size bounds the loop along with the member count. The other methods need no change for this: finding by ID and counting do not depend on the sequence. Two comments do need a word, the one at the top and the one in the method, because the array no longer comes directly from the member list.

A test should build a group of three hypotheses from a task that has at least one more, move the last member to the front with `setOrder`, and compare the IDs in the returned array with the expected sequence. It should also check that the hypothesis outside the group is absent, that the length equals `getHypothesisCount`, and that an empty group gives an empty table. A case without any order change should pin down that the sequence stays as it is today.

@@ -4,7 +4,8 @@
  * a group that exists already; both end in Attach, and the methods then work on the attached
  * object. Insertion and removal share ReadMember, which admits only hypotheses of the group's own
  * task, and then look the ID up among the members before changing anything. The wrapper keeps no
- * member list of its own.
+ * member list of its own. The array for a script is picked from the task's list of hypotheses at
+ * each call, because that list follows a changed order and the group's member list does not.
  */
 #include "script/tasks/OVLuaHypothesisGroup.h"
 
@@ -18,11 +19,44 @@
 
 #include <lua.h>
 
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
 constexpr const char* kClass = COVLuaHypothesisGroup::kClassName;
 
 using W = COVLuaHypothesisGroup;
+
+// The members of a group in the order they have now, for the length of one call. A member gets its
+// place in the group's list when it is added and keeps it when its order changes later; the task's
+// list is sorted anew by every such change, so the sequence is taken from there.
+class CMembersInOrder {
+public:
+    explicit CMembersInOrder(const COVHypothesisGroup& group) {
+        const auto& members = group.GetMembers();
+        std::unordered_set<const COVHypothesis*> memberSet;
+        for (int index = 0; index < members.GetSize(); ++index)
+            memberSet.insert(members[index]);
+        m_hypotheses.reserve(memberSet.size());
+        // The walk ends early once every member has been met.
+        const auto& hypotheses = group.GetTask()->GetHypotheses();
+        const int count = hypotheses.GetSize();
+        for (int index = 0; index < count && m_hypotheses.size() < memberSet.size(); ++index) {
+            COVHypothesis* pHypothesis = hypotheses[index];
+            if (memberSet.contains(pHypothesis))
+                m_hypotheses.push_back(pHypothesis);
+        }
+    }
+
+    // What PushObjectArrayWith asks of a list.
+    int GetSize() const { return static_cast<int>(m_hypotheses.size()); }
+    COVHypothesis* operator[](int index) const { return m_hypotheses[static_cast<std::size_t>(index)]; }
+
+private:
+    std::vector<COVHypothesis*> m_hypotheses;
+};
 
 const COVLuaBind::SMethodRefType kMethods[] = {
     {"prepareHypothesisArray", LuaMember(&W::PrepareHypothesisArray), kClass, nullptr, nullptr, "luaTable", nullptr,
@@ -83,7 +117,10 @@
     CWrapMethodCall call(L, *this, "prepareHypothesisArray", kLevelCallLookup);
     // The wrapping is left to COVLuaHypothesis::Push, the function findHypothesis uses too,
     // instead of naming one wrapper class for all elements.
-    return PushObjectArrayWith(*this, L, GetGroup()->GetMembers(), &COVLuaHypothesis::Push);
+    // The sequence is that of the task's list, so an order changed since a hypothesis joined the
+    // group counts here.
+    const CMembersInOrder members(*GetGroup());
+    return PushObjectArrayWith(*this, L, members, &COVLuaHypothesis::Push);
 }
 
 // @@luafnc: findHypothesis
